Several ComputerGame tests spend most of their time in fixed sleeps. The test for interrupted searches pays 20 ms and then 50 ms again for every row of its table. Two tests sleep 50 ms and 100 ms so that the engine thread can reach a sleep it normally reaches much sooner. The test that destroys a game during a deep search only hopes that 20 ms is enough for the search to start. Please make these tests faster, without weakening any check or shortening the period in which a late move would be noticed.

The cost of these tests is almost entirely waiting. In InterruptedSearchHandsNoMoveOverAndStaysParked the loop body sleeps 20 ms before c.Act(game) and 50 ms after the checks, so each row of InterruptCases costs at least 70 ms. The rows run strictly one after the other, so every row added to the table adds another 70 ms.

The fixed sleeps do two different jobs, and I have to keep them apart. Some wait for a state: a search that is under way, or an engine thread that has gone to sleep. Others are the measurement itself, a period in which nothing may happen. The first kind can end as soon as the state is there. The second kind must keep its length, because shortening it would weaken the check.

For the first kind the kernel already shows what I need. ReadThreadStat gives the State letter and the CpuTicks of one thread, and EngineThreadSleepsWhileTheUserThinks already relies on both. So I put a small polling helper, ThreadReaches, into the anonymous namespace. It looks every millisecond and returns false after 5 s. Two named conditions sit on top of it: FallsAsleep for state 'S', and SearchUnderWay for a CpuTicks value above zero.

For the second kind the way to save time is to share it. The 50 ms after an interruption is idle time for a parked engine, and nothing prevents several parked games from passing it together. If every row keeps its own game alive, a single sleep of 50 ms at the end covers all of them. A game interrupted early is then watched for longer than today, and the last one is watched for the same 50 ms.

The start of the searches can be shared as well. Each game has its own engine thread, so all the games can begin their long search first and then be interrupted one by one. This is where a plain shared sleep of 20 ms would be risky. On a machine with few cores the searches compete, and one of them might have run very little when its turn comes. That is why the second loop asks SearchUnderWay about each thread before it calls c.Act(game).

A tick is usually 10 ms of processor time. User and system time are each rounded down in the stat file, so a thread that has run for a little under 20 ms may still show zero. That is fine here, because the helper simply looks again. Once the sum is at least 1, the thread has done real work. Today's 20 ms sleep proves less than that, since on a loaded machine the thread may not have run at all when the sleep ends.

Take two rows as an example. Today they cost 2 × 70 = 140 ms of sleeping, whatever the machine does. Under the new arrangement both searches collect their first tick at the same time when two cores are free, which takes roughly 10 to 20 ms, and the common 50 ms follows. That makes about 60 to 70 ms, and a third row on a third free core adds next to nothing. On a single core the ticks are earned in turn, but the 50 ms is still paid once.

The checks themselves stay in place. ASSERT_TRUE(game.Thinking()) still follows SetComputerPlaysBlack(true), and I repeat it just before the interruption, because time now passes between the two points. The depth 8 search from LongSearchFen is meant to run for minutes, so it should still be running then. The move count from before the interruption has to survive until the last loop, so it moves from a local constant into the Round struct beside the game.

The games are held by std::unique_ptr in a vector. TChessGame deletes its copy operations, and the handlers that CoupledGame installs capture this, so a game must not change its address when the vector grows. If an assertion leaves the test early, the vector destroys every game, and the TComputerGame destructor ends each engine thread. No search should therefore outlive a failed run.

In EngineThreadSleepsWhileTheUserThinks the 50 ms sleep only gives the thread time to reach its sleep after the last call. The thread needs a few instructions for that, so FallsAsleep probably succeeds at the first or second look. The first ReadThreadStat after it then records a sleeping thread, as intended. The 300 ms between the before and after readings is the measurement, so I leave it alone.

DestroyingTheGameWhileTheEngineWaitsForTheMainThread sleeps 100 ms and assumes that the depth 1 search has finished and its SendMove is waiting. Nothing confirms that today: if the search took longer, the test would silently destroy a searching engine instead. With the new lines, a search that finishes within a millisecond or so lets the test go on almost at once. A slower one, say 150 ms, is waited for, whereas the present lines would miss the case.

State 'S' alone could also describe a parked thread, so I add EXPECT_TRUE(game.Running()) there. A thread that sleeps while it is not suspended is one that waits for the main thread, which is exactly the situation the test is named after. SetComputerPlaysWhite(true) has woken the thread before it returns, so the helper should not mistake the old parked sleep for the new one.

DestroyingTheGameDuringADeepSearchEndsTheThread gets SearchUnderWay in place of its 20 ms. The gain there is at most a few milliseconds, but the test then destroys a game whose search has demonstrably run. The Exists assertion stays after it. A vanished thread would also fail SearchUnderWay, because ReadThreadStat reports zero ticks when the stat file cannot be read.

I considered replacing the 50 ms after an interruption with FallsAsleep too, which would be faster still. I decide against it: a thread that wakes itself up later would pass such a check, while the present sleep has a chance to catch it. I also leave the engine's FNodes counter alone as a sign of progress, because it is not atomic and reading it during a search would be a data race. What the tests must go on pinning down is that each interrupted game is parked at once, and that after 50 ms its move count is unchanged and it is still parked.

@@ -14,11 +14,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Looks at the thread until the kernel shows it as wanted; false at the deadline. A fixed
+// sleep would have to suit the slowest machine and would cost as much on every other.
+template <typename F>
+bool ThreadReaches(pid_t tid, F wanted, std::chrono::milliseconds deadline = 5s) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (!wanted(ReadThreadStat(tid))) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The thread waits, parked or for the main thread, and does not run.
+bool FallsAsleep(pid_t tid) {
+    return ThreadReaches(tid, [](const ThreadStat& s) { return s.State == 'S'; });
+}
+
+// The thread has used processor time worth a tick: its first search runs and is not merely
+// asked for.
+bool SearchUnderWay(pid_t tid) {
+    return ThreadReaches(tid, [](const ThreadStat& s) { return s.CpuTicks > 0; });
+}
 } // namespace
 
 TEST(ComputerGame, ComputerPlaysWhiteFromTheStartWithoutAnyUserAction) {
@@ -62,28 +87,48 @@
     {"stop", [](CoupledGame& g) { g.StopThinking(); }, "", true},
 };
 
+// Every case has a game of its own. The games search side by side, are interrupted one by one
+// and then wait together, so that a further case costs hardly any time.
 TEST(ComputerGame, InterruptedSearchHandsNoMoveOverAndStaysParked) {
+    struct Round {
+        const InterruptCase& Case;
+        std::unique_ptr<CoupledGame> Game;
+        std::size_t Moves = 0;  // executed before the interruption
+    };
+    std::vector<Round> rounds;
     for (const InterruptCase& c : InterruptCases) {
         SCOPED_TRACE(c.Name);
-        CoupledGame game;
+        rounds.push_back({c, std::make_unique<CoupledGame>()});
+        CoupledGame& game = *rounds.back().Game;
         game.SetSearchDepth(8);
         game.SetUp(LongSearchFen);
         ASSERT_TRUE(game.Move("e2a6"));  // now the user's move is made and Black is to move
         game.SetComputerPlaysBlack(true);
         ASSERT_TRUE(game.Thinking());
-        std::this_thread::sleep_for(20ms);
-        const std::size_t moves = game.Moves.size();
+    }
+    for (Round& round : rounds) {
+        const InterruptCase& c = round.Case;
+        CoupledGame& game = *round.Game;
+        SCOPED_TRACE(c.Name);
+        // The searches share the cores: make sure that this one has had its turn.
+        ASSERT_TRUE(SearchUnderWay(game.Thread()->ThreadId()));
+        ASSERT_TRUE(game.Thinking());
+        round.Moves = game.Moves.size();
         c.Act(game);
         EXPECT_TRUE(game.Parked());
-        EXPECT_EQ(game.Moves.size(), moves) << "no move handed over";
+        EXPECT_EQ(game.Moves.size(), round.Moves) << "no move handed over";
         if (*c.Fen) {
             EXPECT_EQ(game.Fen(), c.Fen);
         }
         EXPECT_EQ(game.ComputerPlaysBlack(), c.BlackIsComputers);
-        // Nothing arrives later either.
-        std::this_thread::sleep_for(50ms);
+    }
+    // Nothing arrives later either. One wait serves all the games, since all are parked.
+    std::this_thread::sleep_for(50ms);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.Case.Name);
+        CoupledGame& game = *round.Game;
         game.Queue().RunPending();
-        EXPECT_EQ(game.Moves.size(), moves);
+        EXPECT_EQ(game.Moves.size(), round.Moves);
         EXPECT_TRUE(game.Parked());
     }
 }
@@ -195,7 +240,7 @@
     game.Serve([&] { return game.Moves.size() == 2; });
     game.ServeUntilParked();
     const pid_t tid = game.Thread()->ThreadId();
-    std::this_thread::sleep_for(50ms);  // time to reach its sleep after the last call
+    ASSERT_TRUE(FallsAsleep(tid)) << "the engine thread did not reach its sleep after the last call";
     const ThreadStat before = ReadThreadStat(tid);
     std::this_thread::sleep_for(300ms);
     const ThreadStat after = ReadThreadStat(tid);
@@ -276,7 +321,7 @@
         game.SetUp(LongSearchFen);
         game.SetComputerPlaysWhite(true);
         tid = game.Thread()->ThreadId();
-        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(SearchUnderWay(tid));
         ASSERT_TRUE(ReadThreadStat(tid).Exists);
     }
     EXPECT_TRUE(ThreadGoneWithin(tid, 5s));
@@ -288,8 +333,10 @@
         CoupledGame game;
         game.SetComputerPlaysWhite(true);
         tid = game.Thread()->ThreadId();
-        // The search at depth 1 ends at once; its SendMove then waits, never served.
-        std::this_thread::sleep_for(100ms);
+        // The search at depth 1 ends at once; its SendMove then waits, never served: the
+        // thread sleeps although nobody has parked it.
+        ASSERT_TRUE(FallsAsleep(tid));
+        EXPECT_TRUE(game.Running());
         EXPECT_TRUE(game.Moves.empty());
     }
     EXPECT_TRUE(ThreadGoneWithin(tid, 5s));
